The channel peer used by the IPC tests cannot show what credit flow control does. Its handler notes that a flow event arrived, but a test driving the peer has no way to wait for the flow to close or open, to count how often either happened, or to read the credit counters behind it.

Add a `wait-flow <open|closed> <n> [timeout ms]` command, answered by `flow <opened> <closed>`, and a `stats` command, answered by one line of the channel's statistics. Existing commands and their output must stay unchanged. Document both commands in the opening comment.

The handler already receives the two flow events. When either QEL_IPC_EV_FLOW_OPEN or QEL_IPC_EV_FLOW_CLOSED is set, it takes g_peer.mu, ORs the bits into flow_events and notifies g_peer.cv. After that the information goes nowhere useful: no line is printed for a flow event, unlike the destroy event just above it, which has its own line. A test that talks to the peer over standard input and output therefore cannot tell whether the flow ever closed.

The stored form is also too weak to report as it stands. Suppose the handler gets closed, then open, then closed again. Under the present line flow_events becomes 0x2000, then 0x3000, and the third event leaves it at 0x3000. The word says that both kinds occurred at some time, but it does not say how often. A wait built on it would be satisfied by an old event, which is the mistake a flow-control test must avoid.

So I replace the word with two totals, flow_opened and flow_closed, guarded by the same mutex. For the same three events they end at 1 and 2. A test that has already seen one closing can then ask for the second one explicitly, and an earlier event cannot be mistaken for it.

One alternative is to keep the bits and clear the one that a wait has consumed. That still goes wrong when an open from an earlier cycle is pending while the test waits for the open that follows a new closing. Clearing the other bit whenever an event arrives would lose a closing that is quickly followed by an opening. Another alternative is to print a line for each flow event as it happens, but that would put unexpected lines into the output of tests that read the peer line by line today. Totals avoid both problems, and they match wait-recv, which compares g_peer.received with a requested total.

The new wait therefore has the same shape as wait-recv: it waits on g_peer.cv until the chosen total is at least n. The handler already calls notify_all under the mutex after it records a flow event, so no further wake-up is needed. I add an optional limit in milliseconds, because a flow event that never comes is a likely way for such a test to fail, and a reported failure is better than a peer that hangs. A limit of 0, or none given, waits without limit, which is also what the timeout of a synchronous send means in the channel API.

The answer always carries both totals, whether the wait was met or ran out. For example, if one closing has happened and no opening, `wait-flow closed 2 500` waits up to 500 ms and, if nothing more arrives, prints `flow 0 1`. The caller sees that 1 is below the 2 it asked for. If the second closing does arrive after an opening, the answer is `flow 1 2`. A separate timeout message would only repeat what the numbers already say. Asking for 0 events returns at once, so it also serves as a plain query.

One case needs care. If a single handler call carries both bits, both totals go up by one. The order of the two events within that call is not known, but neither is lost. The totals count handler calls that carried the event, not transitions inside the library, and the comment on the fields says so. If the library merges two events of one kind into a single call, the peer counts one.

The totals are not reset when the channel is closed and opened again. This keeps the meaning simple: they count since the peer process started. A test that reopens the channel can read the totals first and ask for one more than it saw. Resetting would add a second rule, and each path that reopens the channel would have to follow it.

Waiting for events is only half of what a test needs, since it also has to know how much to send to cause one. That depends on the quota and the water marks, which the library computes from the number of producers and the slot counts. qel_ipc_get_stats already returns a snapshot taken under the flow-control mutex, so the stats command calls it instead of reading the control segment field by field. A snapshot keeps used, reserved and the marks consistent with one another.

I print the statistics as name=value pairs and not as bare positions, because there are thirteen numbers and a test usually wants two or three of them. The sent and received counters are 64-bit, so they go through unsigned long long, as the recv line does. If the call fails, for example because the channel is closed, the peer prints `error stats` with the code, so the test gets an answer and does not wait for a missing line. A kind other than open or closed gets `error wait-flow` for the same reason.

Nothing changes for present tests. The lines for open, connection and destroy events stay as they are, the notification after a flow event stays, and the two commands are new branches beside wait-recv and count. The opening comment lists both the output lines and the commands, so both lists need the additions. The old flow_events field goes away. It belongs to the peer's own state, so I only have to make sure that the handler was the one place using it.

A test built on this should keep received messages held on the server, read quota and hw from stats on a client, and send until a closing is due. It should then pin down that `wait-flow closed 1` is met and that stats shows closed=1. After the server frees what it held, `wait-flow open 1` should be met and closed should be back at 0. I expect the exact number of messages needed to depend on the library's rules for the marks, so the test should take it from the stats line and not hard-code it.

@@ -11,9 +11,15 @@
 //
 // Lines out: "open <events>", "conn <event> <ep handle>", "destroy",
 // "ep <id> gen <generation>", "sent <ok> <errors> <last code>",
+// "flow <opened> <closed>" (the handler's flow events so far),
+// "stats <name>=<value>..." (a snapshot of the channel's counters),
 // "recv <count>", "closed <code>", "held", "refused <code>" (a payload the
 // channel would not hand out), "error <what>".
 // Commands: send <n> <size> <a|s|r> [timeout ms] [dest|all], wait-recv <n>,
+// wait-flow <open|closed> <n> [timeout ms] (until the handler has had n such
+// events in all or the time is over, 0 for no limit; "flow" follows either
+// way, and its totals tell which it was),
+// stats (quotas, water marks and the own endpoint's credit as they are now),
 // free-kept ("freed <ok> <errors>": the messages keep=1 held),
 // produce-quiet <dest> <size> (produced, never signalled; it stays to be killed),
 // alloc-check <size> ("bounded 1" when the buffer lies within its slot or
@@ -119,7 +125,10 @@
     std::mutex mu;
     std::condition_variable cv;
     uint64_t received = 0;
-    uint32_t flow_events = 0;
+    // Handler calls that carried the flow event, since the peer started: a
+    // channel closed and opened again goes on counting.
+    uint32_t flow_opened = 0;
+    uint32_t flow_closed = 0;
     std::map<uint32_t, uint32_t> next_seq;  // per sender
     std::atomic<int> inside{0};
     bool keep = false;
@@ -249,7 +258,8 @@
     if (ev & QEL_IPC_EV_DESTROY) say("destroy");
     if (ev & (QEL_IPC_EV_FLOW_OPEN | QEL_IPC_EV_FLOW_CLOSED)) {
         std::lock_guard lock(g_peer.mu);
-        g_peer.flow_events |= ev & (QEL_IPC_EV_FLOW_OPEN | QEL_IPC_EV_FLOW_CLOSED);
+        if (ev & QEL_IPC_EV_FLOW_OPEN) ++g_peer.flow_opened;
+        if (ev & QEL_IPC_EV_FLOW_CLOSED) ++g_peer.flow_closed;
         g_peer.cv.notify_all();
     }
     if (ev & QEL_IPC_EV_MSG) {
@@ -432,6 +442,36 @@
     say("bounded %d", ok ? 1 : 0);
 }
 
+// wait-flow <open|closed> <n> [timeout ms]: waits until the handler has had n
+// events of that kind, at most timeout ms unless that is 0, then reports the
+// totals of both kinds.
+void wait_flow(const std::string &what, uint32_t n, uint32_t timeout) {
+    const bool open = what == "open";
+    if (!open && what != "closed") return say("error wait-flow");
+    uint32_t opened = 0, closed = 0;
+    {
+        std::unique_lock lock(g_peer.mu);
+        const uint32_t &seen = open ? g_peer.flow_opened : g_peer.flow_closed;
+        const auto met = [&] { return seen >= n; };
+        if (timeout == 0) g_peer.cv.wait(lock, met);
+        else g_peer.cv.wait_for(lock, std::chrono::milliseconds(timeout), met);
+        opened = g_peer.flow_opened;
+        closed = g_peer.flow_closed;
+    }
+    say("flow %u %u", opened, closed);
+}
+
+// stats: one snapshot of the channel's counters, by name.
+void report_stats() {
+    qel_ipc_stats s{};
+    if (uint32_t rc = qel_ipc_get_stats(g_peer.h, &s)) return say("error stats %x", rc);
+    say("stats msgs=%u producers=%u quota=%u used=%u reserved=%u hw=%u lw=%u closed=%u "
+        "overflow=%u overflow_quota=%u overflow_used=%u sent=%llu received=%llu",
+        s.msg_count, s.producers, s.quota, s.used, s.reserved, s.hw, s.lw, s.flow_closed,
+        s.overflow_count, s.overflow_quota, s.overflow_used,
+        static_cast<unsigned long long>(s.sent), static_cast<unsigned long long>(s.received));
+}
+
 void hold(const std::string &what) {
     qel_ipc_ctx *ctx = qel_lock_ipc_from_handle(g_peer.h);
     if (ctx == nullptr) return say("error hold");
@@ -517,6 +557,13 @@
             g_peer.cv.wait(lock, [&] { return g_peer.received >= n; });
             lock.unlock();
             say("recv %llu", static_cast<unsigned long long>(n));
+        } else if (cmd == "wait-flow") {
+            std::string what;
+            uint32_t n = 0, timeout = 0;
+            in >> what >> n >> timeout;
+            wait_flow(what, n, timeout);
+        } else if (cmd == "stats") {
+            report_stats();
         } else if (cmd == "count") {
             std::lock_guard lock(g_peer.mu);
             say("count %llu", static_cast<unsigned long long>(g_peer.received));
